Rework how messages from the page are read. The rule for what counts as a call id and a page load is written twice, once for messages that parse and once for refused ones, and only comments keep the two in step. Reading, page-load bookkeeping and answering are also interleaved in `receive`, so the message rules cannot be followed on their own. An "invoke" call's arguments are deep-copied three times on the UI thread before a worker gets them. State the rule once, separate reading from acting, and drop the needless copies. Answers, error texts, log lines and limits must stay as they are.

The message path does three jobs at once today. `receive` checks the sender, parses the text, works out which call it is, updates `page_`, answers faults itself and finally hands the rest to `call`. If I want to know what makes a message acceptable, I have to pick those rules out from between the `deliver` calls and the early returns.

The more serious weakness is the duplicated rule. `Envelope` is a SAX handler of about fifty lines that exists only to find `page` and `id` for a refused message. It accepts an id through `number_unsigned`, while `receive` accepts one through `is_number_unsigned` on the parsed value. The two agree now, but the link between them is a comment saying "the same rule receive applies". If someone widens one side, a refused message and an accepted message start to disagree about which call they are.

I want that rule in one function, `call_id`, which takes a pointer to a JSON value and returns the number or nothing. `text_of` does the same for members that must be strings, which covers `page`, `kind` and `name`. Both accept a null pointer for an absent member, so callers need no separate check for that.

That leaves the question of how the refused path can use functions that take `Json` values, because a SAX handler only sees raw numbers and strings. The parser callback that `receive` already uses for the depth limit solves this, since it gets the depth, the event and the parsed value. At depth 1 a key event gives me the member name, and the value event that follows gives me a `Json` to pass to `call_id` or `text_of`. `read_head` can therefore be one short function, and the handler class with its dozen overrides is no longer needed.

The callback has one drawback: it cannot stop the parser early, whereas `Envelope` stops once both members are known. `read_head` still looks at no more than `kEnvelopeBytes`, which is 4096 bytes, so the extra work is bounded and small. It returns false for anything deeper than depth 1, so nested parts are not kept. Once both `page` and `id` are known it ignores later members, which keeps the present result for a message that repeats a key.

A head cut in the middle still has to work. I pass false for the exceptions argument of `Json::parse`, so truncated text produces a discarded value instead of a throw, and whatever the callback noted before the cut is kept. Take a message longer than `kMaxMessageBytes` that starts with {"page":"p3","id":7. Today the handler fills in "p3" and 7, and the page gets the "message too long" error as call 7 of "p3". With `read_head` the callback sees the same two values, returns a `CallRef` holding "p3" and 7, and the same answer goes out.

For text that does parse, `read_message` returns a `PageMessage`. Its `ref` is empty when there is no usable id, and its `fault` is set when the call can be identified but must not be made. The function itself fails only for text that is too long or is not JSON. Those are exactly the two cases that go to `refuse` today, so `refuse` keeps its signature and its role. I considered sending the faults through `refuse` as well, but it reads only the first 4096 bytes, and a malformed call whose id comes later than that would lose the answer it gets now.

The order of the checks has to survive. A missing id comes first and ends in the plain log line. Next comes "Malformed bridge call", and after that "recursion limit exceeded". A message that is both too deep and without an id is therefore still dropped, and one that is too deep and has no `kind` is still reported as malformed. `page_` changes only when an id was found, on both paths, as it does now.

A second example is {"page":5,"id":7,"kind":"invoke","name":"x"}. At present `page_` becomes "" because 5 is not a string, and call 7 of page "" is answered with "Malformed bridge call". In `read_message`, `text_of` returns nothing for `page` although the member is present, so `ref` is page "" with id 7 and `fault` carries the same text. `receive` then sets `page_` to "" and sends that answer. If `page` is absent, the pointer is null, and that alone is not a fault.

The copies matter because all of this runs on the UI thread and a message may be up to `kMaxMessageBytes` long. In `receive`, the conditional expression that chooses between an empty object and `*args` creates a new `Json`, so it copies the arguments. In the invoke branch of `call`, `object` is a second copy made the same way. `Executor::submit` takes its arguments by value, which makes a third.

With the new reader the arguments are moved out of the parsed message into `PageMessage::args`. In `call`, `object` becomes a reference, either to `args` or to a static empty object when the page sent something that is not an object. Only the copy into `submit` remains, and that one is needed because the worker outlives this stack frame. A service call then makes no copy on its way into `call`, where it makes one today. I leave the signature of `call` alone, since it is declared in the header and a const reference is good enough.

Lifetimes need a quick check. `call` receives `kind` and `name` as `std::string_view`, and both strings live in the `PageMessage`, which stays in scope in `receive` until `call` returns. The `CallRef` is moved into `call`, and nothing in `receive` uses it afterwards.

Neither engine should notice any of this. The GTK host calls `receive` with an origin, a main-frame flag and the body, and that contract is unchanged. Both helpers and the new struct sit in unnamed namespaces, so no header has to change. The two log lines for a dropped message also stay distinct: the one with a reason in parentheses comes from `refuse`, and the plain one from `receive`.

Tests should pin the agreement between the two paths. For each of the ids 7, -1, 7.0 and "7", a well-formed message and the same message with a syntax error at its end should both be answered or both be dropped. I would add an oversized message with its head in front, a message nested past `kMaxMessageDepth` both with and without a `kind`, and a numeric `page`. An invoke call with its arguments missing, and another whose arguments are a list, should both reach the command as an empty object.

@@ -1,6 +1,7 @@
 /*
- * Carries messages between the page and the host. receive checks a message's frame, origin, size
- * and depth and reads its id, page and kind; call then sends "invoke" calls to the command
+ * Carries messages between the page and the host. receive checks a message's frame and origin;
+ * read_message checks its size and depth and reads the call it makes, and read_head finds the id
+ * of a message that cannot be read whole. call then sends "invoke" calls to the command
  * executor and "service" calls to the host's own service table on the UI thread. Answers and
  * events from workers reach the UI thread through post, which queues work under a mutex and has
  * the platform's wake run run_posted in its loop. deliver hands each message to
@@ -206,87 +207,89 @@
 
 namespace {
 
-// The page load and call id at the head of a message, read without building the rest: the
-// bridge writes them first. Reading stops once both are known or the text is unreadable.
-struct Envelope : nlohmann::json_sax<Json> {
-  // Filled only from the top level of the object; nested "page" or "id" keys are ignored.
+// A member of a message; null when it is absent or the message is not an object.
+const Json* member(const Json& message, std::string_view key) {
+  if (!message.is_object()) return nullptr;
+  const auto it = message.find(key);
+  return it == message.end() ? nullptr : &*it;
+}
+
+// The one rule for a call id, in heard and refused messages alike: a non-negative integer. 7 is
+// an id; -1, 7.0 and "7" are not.
+std::optional<std::uint64_t> call_id(const Json* value) {
+  if (!value || !value->is_number_unsigned()) return std::nullopt;
+  return value->get<std::uint64_t>();
+}
+
+// The text of a member that must be a string; nothing when it is absent or of another type.
+std::optional<std::string> text_of(const Json* value) {
+  if (!value || !value->is_string()) return std::nullopt;
+  return value->get<std::string>();
+}
+
+// A refused message's head is read from its first bytes only, however long it is.
+constexpr std::size_t kEnvelopeBytes = 4096;
+
+// The call that a message which cannot be read whole belongs to, from its head: the bridge
+// writes the page load and the id first. Nothing when no id is found there.
+std::optional<CallRef> read_head(std::string_view text) {
   std::optional<std::string> page;
   std::optional<std::uint64_t> id;
-
-  // Every value handler reports whether reading should go on, and reading stops as soon as both
-  // page and id are known.
-  bool null() override { return value(); }
-  bool boolean(bool) override { return value(); }
-  bool number_integer(number_integer_t) override { return value(); }
-  bool number_unsigned(number_unsigned_t v) override {
-    // Only a top-level "id" that is a non-negative integer counts, the same rule receive applies.
-    if (depth_ == 1 && key_ == "id") id = v;
-    return value();
-  }
-  bool number_float(number_float_t, const string_t&) override { return value(); }
-  bool string(string_t& v) override {
-    if (depth_ == 1 && key_ == "page") page = v;
-    return value();
-  }
-  bool binary(binary_t&) override { return value(); }
-  bool start_object(std::size_t) override {
-    ++depth_;
+  std::string key;
+  // Only members of the top-level object count, and none after both are known. Deeper parts are
+  // not kept.
+  const auto note = [&](int depth, Json::parse_event_t event, Json& parsed) {
+    if (depth > 1) return false;
+    if (depth < 1 || (page && id)) return true;
+    if (event == Json::parse_event_t::key) {
+      key = parsed.get<std::string>();
+    } else if (event == Json::parse_event_t::value) {
+      if (key == "page" && parsed.is_string()) page = text_of(&parsed);
+      if (key == "id" && call_id(&parsed)) id = call_id(&parsed);
+    }
     return true;
-  }
-  bool key(string_t& k) override {
-    if (depth_ == 1) key_ = k;
-    return true;
-  }
-  // Closing the top-level object ends the read.
-  bool end_object() override { return --depth_ > 0; }
-  // A message that is a list, not an object, has no head to read.
-  bool start_array(std::size_t) override { return ++depth_ > 1; }
-  bool end_array() override { return --depth_ > 0; }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
-    return false;
-  }
-
- private:
-  bool value() { return !(page && id); }
-  int depth_ = 0;
-  std::string key_;
-};
-
-// A refused message's head is read from its first bytes only, however long it is.
-constexpr std::size_t kEnvelopeBytes = 4096;
+  };
+  // Without exceptions, a head cut at kEnvelopeBytes just ends the reading; what was noted stays.
+  [[maybe_unused]] const Json rest = Json::parse(text.substr(0, kEnvelopeBytes), note, false);
+  if (!id) return std::nullopt;
+  return CallRef{page.value_or(""), *id};
+}
 
 }  // namespace
 
 void WebViewHost::refuse(std::string_view text, std::string error) {
-  Envelope head;
-  // strict is false, so a message cut at kEnvelopeBytes can still yield its head. A 1 MB message
-  // starting {"page":"p3","id":7 is answered as call 7 of page "p3".
-  Json::sax_parse(text.substr(0, kEnvelopeBytes), &head, Json::input_format_t::json, false);
+  // An oversized message starting {"page":"p3","id":7 is answered as call 7 of page "p3".
+  const std::optional<CallRef> ref = read_head(text);
   // Without an id nothing can be answered, so the message is only logged.
-  if (!head.id) {
+  if (!ref) {
     std::fprintf(stderr, "corvane: a page message without a call id was dropped (%s)\n",
                  error.c_str());
     return;
   }
   // Like an accepted message, a refused one names the current page load, or "" when it gives none.
-  page_ = head.page.value_or("");
-  deliver(page_, answer_message(*head.id, Error{std::move(error)}));
-}
-
-void WebViewHost::receive(std::string_view origin, bool main_frame, std::string_view text) {
-  assert(on_ui_thread());
-  if (closed_) return;
-  // Messages from other frames or other origins get no answer, only a log line.
-  if (!main_frame || origin != page_origin()) {
-    std::fprintf(stderr, "corvane: message from %s%.*s refused\n", main_frame ? "" : "a frame of ",
-                 static_cast<int>(origin.size()), origin.data());
-    return;
-  }
+  page_ = ref->page;
+  deliver(page_, answer_message(ref->id, Error{std::move(error)}));
+}
+
+namespace {
+
+// A page message as read. Without `ref` it has no call id and nothing can be answered; with
+// `fault` the call is answered with that error instead of being made.
+struct PageMessage {
+  std::optional<CallRef> ref;
+  std::optional<Error> fault;
+  std::string kind;
+  std::string name;
+  Json args = Json::object();
+};
+
+// Reads the call a message makes, without touching the host. Fails only when the text cannot be
+// read whole: it is too long, or it is not JSON.
+Result<PageMessage> read_message(std::string_view text) {
   // Length is checked before any parsing, so an oversized message is never fully read.
   if (text.size() > kMaxMessageBytes) {
-    refuse(text, "message too long: " + std::to_string(text.size()) + " bytes, at most " +
-                     std::to_string(kMaxMessageBytes));
-    return;
+    return Error{"message too long: " + std::to_string(text.size()) + " bytes, at most " +
+                 std::to_string(kMaxMessageBytes)};
   }
   // nlohmann's parser keeps its own stack, so a deep message is read safely; its deep parts are
   // dropped as they come and the call is refused below.
@@ -301,38 +304,63 @@
       return false;
     });
   } catch (const Json::exception& e) {
-    refuse(text, std::string("unreadable message: ") + e.what());
-    return;
-  }
-  // With no non-negative integer id there is nothing to answer, so {"id":-1} and {"id":"7"} are
-  // both dropped.
-  const auto id = message.is_object() ? message.find("id") : message.end();
-  if (!message.is_object() || id == message.end() || !id->is_number_unsigned()) {
-    std::fprintf(stderr, "corvane: a page message without a call id was dropped\n");
-    return;
-  }
-  const auto page = message.find("page");
-  const auto kind = message.find("kind");
-  const auto name = message.find("name");
-  // A page that sends names its load; answers and events for any earlier one go nowhere now.
-  page_ = page != message.end() && page->is_string() ? page->get<std::string>() : "";
-  const CallRef ref{page_, id->get<std::uint64_t>()};
-  // A page that is present but not a string, or a missing or non-string kind or name, gets
-  // "Malformed bridge call".
-  if ((page != message.end() && !page->is_string()) || kind == message.end() ||
-      !kind->is_string() || name == message.end() || !name->is_string()) {
-    deliver(ref.page, answer_message(ref.id, Error{"Malformed bridge call"}));
-    return;
+    return Error{std::string("unreadable message: ") + e.what()};
+  }
+  PageMessage out;
+  const auto id = call_id(member(message, "id"));
+  if (!id) return out;
+  const Json* const page = member(message, "page");
+  const auto load = text_of(page);
+  out.ref = CallRef{load.value_or(""), *id};
+  auto kind = text_of(member(message, "kind"));
+  auto name = text_of(member(message, "name"));
+  // A page that is present but not a string, or a missing or non-string kind or name, is
+  // malformed; an absent page is not.
+  if ((page && !load) || !kind || !name) {
+    out.fault = Error{"Malformed bridge call"};
+    return out;
   }
   // Depth is refused only after the id and page are known, so the error reaches the right call.
   if (too_deep) {
-    deliver(ref.page, answer_message(ref.id, Error{"recursion limit exceeded"}));
-    return;
-  }
-  const auto args = message.find("args");
-  // Missing args become an empty object.
-  call(ref, kind->get<std::string>(), name->get<std::string>(),
-       args == message.end() ? Json::object() : *args);
+    out.fault = Error{"recursion limit exceeded"};
+    return out;
+  }
+  out.kind = std::move(*kind);
+  out.name = std::move(*name);
+  // Missing args stay an empty object; args that were sent are moved out, not copied.
+  if (const auto args = message.find("args"); args != message.end()) out.args = std::move(*args);
+  return out;
+}
+
+}  // namespace
+
+void WebViewHost::receive(std::string_view origin, bool main_frame, std::string_view text) {
+  assert(on_ui_thread());
+  if (closed_) return;
+  // Messages from other frames or other origins get no answer, only a log line.
+  if (!main_frame || origin != page_origin()) {
+    std::fprintf(stderr, "corvane: message from %s%.*s refused\n", main_frame ? "" : "a frame of ",
+                 static_cast<int>(origin.size()), origin.data());
+    return;
+  }
+  auto message = read_message(text);
+  if (!message) {
+    refuse(text, message.error());
+    return;
+  }
+  PageMessage& read = message.value();
+  // With no call id there is nothing to answer, so {"id":-1} and {"id":"7"} are both dropped.
+  if (!read.ref) {
+    std::fprintf(stderr, "corvane: a page message without a call id was dropped\n");
+    return;
+  }
+  // A page that sends names its load; answers and events for any earlier one go nowhere now.
+  page_ = read.ref->page;
+  if (read.fault) {
+    deliver(page_, answer_message(read.ref->id, *read.fault));
+    return;
+  }
+  call(std::move(*read.ref), read.kind, read.name, read.args);
 }
 
 void WebViewHost::call(CallRef ref, std::string_view kind, std::string_view name,
@@ -345,7 +373,9 @@
       deliver(ref.page, answer_message(ref.id, command_not_found(name)));
       return;
     }
-    const Json object = args.is_object() ? args : Json::object();
+    // Only referred to here: submit makes the one copy, which the worker keeps.
+    static const Json kNoArgs = Json::object();
+    const Json& object = args.is_object() ? args : kNoArgs;
     support_log::call_started(ref.id, name, object);
     executor_->submit(std::move(ref), *command, object);
     return;
